A chapter or time range is supposed to be checked stream by stream: its video and audio must each begin with the piece and last as long as it does. The tests around the expectation, the probe lines and the comparison look only at stream counts and the total length, so a piece whose sound stops early could start passing unnoticed. Please cover the per-stream rule: when it applies, how each stream's start and length are read from ffprobe's sectioned output, what is accepted and refused, and a real file with short audio. Existing checks stay as they are.

The output check has a rule for pieces that is separate from the total length. TOutputExpectation carries StreamLengthMs, and when it is set, every video and audio stream must start at the beginning and last that long, each within DurationToleranceMs. The tests in the places I want to extend assert VideoStreams, AudioStreams, SubtitleStreams and DurationMs for a whole source of 10000 ms. They never mention StreamLengthMs, so a mistake in the per-stream rule would go unnoticed there.

This matters because the total length hides exactly this kind of damage. A container lasts as long as its longest stream. If the picture runs for 4000 ms and the sound stops after 1500 ms, the file still reports 4000 ms, and both stream counts are still one. Only the stream's own length shows that the sound is missing for more than half of the piece.

The rule passes through several steps, and each can fail alone. ExpectedOutput has to decide that the settings describe a piece, the reading has to give each stream its own start and length, and CompareOutput has to judge them. CheckOutput then has to choose a reader that knows the streams at all. I want a case for each step and one that runs through all of them, because a single end-to-end file would not say which step broke.

For the expectation I begin with the whole-file result that the test already computes. There StreamLengthMs must be -1, since a whole file keeps its streams' own starts and ends. Then I ask for a range from 2000 to 6000 ms with an expected length of 4000 ms, and both DurationMs and StreamLengthMs must be 4000. I use a separate settings record for the range, so the existing ep keeps its default offsets for the assertions that follow.

The test of expected lengths checks l.Ms and l.AltMs but never hands them to ExpectedOutput. A chapter is the case where that result has to feed the stream rule, so I pass it on to ExpectedOutput. With a source of 8020 ms that starts at 1 s, a chapter from 2000 to 5000 ms must give 3000 for the total and for each stream. I leave the range that is open at its end out of this step, because it may have two acceptable lengths, and the header does not say which of them the streams are held to.

For the reading, the important input is ffprobe's sectioned form. Inside a STREAM section, start_time and duration belong to that stream, while the duration of the file comes from the FORMAT section. A transport stream also repeats its streams inside a PROGRAM section, and everything in there must be skipped. I put 9.000000 into the repeated stream, so that a leak would show up both as an extra stream and as an unmistakable number.

The same input holds a video stream with start 1.500000 and duration 4.000000, an audio stream with start 1.250000 and duration N/A, and a cover picture. The result must be one video stream at 1500 ms lasting 4000 ms, one audio stream at 1250 ms with length -1, no entry for the cover, and a file length of 5500 ms. The fractions are exactly representable in binary, so the case does not depend on how the conversion rounds.

FoundText already turns a reading into one line, including the type, start and length of each stream. I reuse it for the parsed lines by building the expected reading as a record and comparing the two texts. A small helper beside FoundText builds such a record from a total length and a list of streams, and it derives the counts from the stream types. The comparison cases need the same kind of record, so the helper keeps the counts and the list from drifting apart in hand-written setups.

The comparison cases each run twice on the same found record. First only DurationMs is expected, and every case must pass, which proves that the total alone does not reveal the fault. Then StreamLengthMs is set to the same length and the verdict must match the case. With audio of 1500 ms in a 4000 ms piece, the first comparison returns an empty text. The second must return a problem, because the stream is 2500 ms short and the tolerance is 1000 ms.

The accepted side needs the same care, since real encoders rarely cut streams to the millisecond. Audio that starts at 800 ms and lasts 3200 ms stays within 1000 ms on both counts and must pass. For a 200000 ms piece the tolerance grows to 4000 ms, so a stream of 197000 ms passes and one of 195000 ms does not. I also include a late audio stream and a short video stream, so that the rule is not proved for one kind of stream or one kind of fault only.

Subtitles are the deliberate exception. A line of text may appear anywhere in the piece and last half a second, so a subtitle stream at 2500 ms lasting 500 ms must not turn a good piece into a bad one. I do not assert the wording of the stream messages, because the header does not state it. Whether the text is empty is what CompareOutput promises, so the cases rest on that.

The quick reading through libmediainfo is the reason why the choice of reader matters. The header says that its stream list stays empty, while ffprobe fills it. The agreement test already compares counts and total length of the two readings for each file, so I add there that quick.Streams is empty and probe.Streams is not. That records the limit which obliges CheckOutput to go past the quick reading when it judges a piece.

The last case uses a real MP4 with 4 s of video and 1 s of audio, made without -shortest so that the sound really ends first. I run CheckOutput once with the MediaInfo library and once with an empty library name. Without StreamLengthMs the problem text must be empty both times. With StreamLengthMs at 4000 the file must still be readable, but a problem must be reported. Handing the library over is meant to catch a check that settles for the quick reading and its empty stream list.

I considered putting a stream length into the existing comparison cases instead, but those records carry streams whose times were never given, and the header does not say how a piece with unknown times is judged. Separate cases keep the old assertions untouched and avoid guessing about that. I also leave out streams that are longer than the piece, since faults that cut or delay a stream are the ones that lose content. The real-file case skips when ffprobe is missing, because the sandbox of a build may lack the tools.

@@ -26,6 +26,21 @@
     for (const TFoundStream& s : f.Streams)
         t += QStringLiteral(" [%1 %2 %3]").arg(s.Type).arg(s.StartMs).arg(s.DurationMs);
     return t;
+}
+
+// A reading of a file of TotalMs that holds exactly Streams, with the counts that go with them.
+TOutputFound FoundWith(qint64 TotalMs, const QList<TFoundStream>& Streams)
+{
+    TOutputFound f;
+    f.bOpened = true;
+    f.DurationMs = TotalMs;
+    f.Streams = Streams;
+    for (const TFoundStream& s : Streams) {
+        f.VideoStreams += s.Type == QStringLiteral("video") ? 1 : 0;
+        f.AudioStreams += s.Type == QStringLiteral("audio") ? 1 : 0;
+        f.SubtitleStreams += s.Type == QStringLiteral("subtitle") ? 1 : 0;
+    }
+    return f;
 }
 
 }  // namespace
@@ -57,6 +72,16 @@
     EXPECT_EQ(e.AudioStreams, 1);
     EXPECT_EQ(e.SubtitleStreams, -1);
     EXPECT_EQ(e.DurationMs, 10000);
+    // A whole file keeps its streams' own starts and ends; in a piece each stream must last as
+    // long as the piece.
+    EXPECT_EQ(e.StreamLengthMs, -1);
+    TEncodingParams range;
+    range.StartOffsetMs = 2000;
+    range.EndOffsetMs = 6000;
+    range.DurationMs = 4000;
+    e = ExpectedOutput(range, source, 4000);
+    EXPECT_EQ(e.DurationMs, 4000);
+    EXPECT_EQ(e.StreamLengthMs, 4000);
 
     // Not copying video makes zero video streams the expectation, and "-t 3" changes the length,
     // so DurationMs becomes -1 and the length is no longer compared.
@@ -136,6 +161,57 @@
     // A default TOutputFound is not opened, and the problem then begins with the unreadable
     // message rather than listing counts.
     EXPECT_TRUE(CompareOutput(e, TOutputFound()).startsWith("The output cannot be read"));
+}
+
+// ffprobe's sectioned output: each stream keeps its own start and length; the
+// streams a program repeats and the cover picture are not listed.
+TEST(OutputCheck, ProbeLinesGiveEachStreamItsTimes)
+{
+    const TOutputFound f = ParseProbeLines(
+        {"[PROGRAM]", "[STREAM]", "codec_type=video", "start_time=9.000000", "duration=9.000000",
+         "DISPOSITION:attached_pic=0", "[/STREAM]", "[/PROGRAM]",
+         "[STREAM]", "codec_type=video", "start_time=1.500000", "duration=4.000000",
+         "DISPOSITION:attached_pic=0", "[/STREAM]",
+         "[STREAM]", "codec_type=audio", "start_time=1.250000", "duration=N/A",
+         "DISPOSITION:attached_pic=0", "[/STREAM]",
+         "[STREAM]", "codec_type=video", "start_time=0.000000", "duration=5.500000",
+         "DISPOSITION:attached_pic=1", "[/STREAM]",
+         "[FORMAT]", "duration=5.500000", "[/FORMAT]"});
+    const TOutputFound expected = FoundWith(5500, {{"video", 1500, 4000}, {"audio", 1250, -1}});
+    EXPECT_EQ(FoundText(f).toStdString(), FoundText(expected).toStdString());
+}
+
+// A piece is judged stream by stream: the total length is right in every case
+// here, so only the streams' own starts and lengths can tell them apart.
+TEST(OutputCheck, StreamsOfAPieceStartAndLastWithIt)
+{
+    struct Case {
+        const char* Name;
+        qint64 PieceMs, VideoMs, AudioStartMs, AudioMs;
+        bool bOk;
+    };
+    for (const Case& c : {
+             Case{"both whole", 4000, 4000, 0, 4000, true},
+             Case{"audio slightly late and short", 4000, 4000, 800, 3200, true},
+             Case{"audio ends early", 4000, 4000, 0, 1500, false},
+             Case{"audio starts late", 4000, 4000, 2500, 4000, false},
+             Case{"video ends early", 4000, 1500, 0, 4000, false},
+             Case{"long piece, within 2 %", 200000, 200000, 0, 197000, true},
+             Case{"long piece, beyond 2 %", 200000, 200000, 0, 195000, false},
+         }) {
+        SCOPED_TRACE(c.Name);
+        const TOutputFound f = FoundWith(c.PieceMs, {{"video", 0, c.VideoMs}, {"audio", c.AudioStartMs, c.AudioMs}});
+        TOutputExpectation e;
+        e.DurationMs = c.PieceMs;
+        EXPECT_TRUE(CompareOutput(e, f).isEmpty()) << CompareOutput(e, f).toStdString();
+        e.StreamLengthMs = c.PieceMs;
+        EXPECT_EQ(CompareOutput(e, f).isEmpty(), c.bOk) << CompareOutput(e, f).toStdString();
+    }
+    // Subtitles come and go within the piece; their times are not held against it.
+    const TOutputFound f = FoundWith(4000, {{"video", 0, 4000}, {"audio", 0, 4000}, {"subtitle", 2500, 500}});
+    TOutputExpectation e;
+    e.StreamLengthMs = 4000;
+    EXPECT_TRUE(CompareOutput(e, f).isEmpty()) << CompareOutput(e, f).toStdString();
 }
 
 // The quick in-process reading (headers only) sees what ffprobe sees in the
@@ -168,6 +244,9 @@
         EXPECT_EQ(quick.VideoStreams, probe.VideoStreams);
         EXPECT_EQ(quick.AudioStreams, probe.AudioStreams);
         EXPECT_NEAR(double(quick.DurationMs), double(probe.DurationMs), 100.0);
+        // Only ffprobe lists the streams, so the quick reading cannot judge a piece.
+        EXPECT_TRUE(quick.Streams.isEmpty());
+        EXPECT_FALSE(probe.Streams.isEmpty());
     }
     for (const QString& file : {MediaFixtures::TextFileNamedMkv(), MediaFixtures::EmptyMkv()}) {
         SCOPED_TRACE(file.toStdString());
@@ -220,6 +299,18 @@
         EXPECT_EQ(l.Ms, c.Ms);
         EXPECT_EQ(l.AltMs, c.AltMs);
     }
+    // A chapter's length is also what each of its streams must last.
+    TEncodingParams chapter;
+    chapter.StartOffsetMs = 2000;
+    chapter.EndOffsetMs = 5000;
+    chapter.DurationMs = 3000;
+    TVideoFileInfo lateSource;
+    lateSource.Duration = 8020;
+    lateSource.Start = 1;
+    const TExpectedLength length = ExpectedLength(chapter, lateSource);
+    const TOutputExpectation piece = ExpectedOutput(chapter, lateSource, length.Ms, length.AltMs);
+    EXPECT_EQ(piece.DurationMs, 3000);
+    EXPECT_EQ(piece.StreamLengthMs, 3000);
     // Either length passes; one far from both does not.
     TOutputExpectation e;
     e.DurationMs = 15000;
@@ -231,6 +322,34 @@
     for (const qint64 found : {15000LL, 5200LL, 10000LL}) {
         f.DurationMs = found;
         EXPECT_EQ(CompareOutput(e, f).isEmpty(), found != 10000) << found;
+    }
+}
+
+// A real file whose sound stops after 1 of 4 s: right as a whole file, wrong
+// as a piece, whether or not the quick reading is available.
+TEST(OutputCheck, ShortAudioInAPieceIsReported)
+{
+    const QString ffprobe = TestMedia::Tool(QStringLiteral("ffprobe"));
+    if (ffprobe.isEmpty())
+        GTEST_SKIP() << "ffprobe missing";
+    const QString file = TestMedia::Generate(
+        QStringLiteral("check_short_audio.mp4"),
+        {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=4", "-f", "lavfi", "-i",
+         "sine=frequency=440:duration=1", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"});
+    ASSERT_FALSE(file.isEmpty());
+    for (const QString& library : {MediaFixtures::MediaInfoLibrary(), QString()}) {
+        SCOPED_TRACE(library.toStdString());
+        TOutputExpectation e;
+        e.VideoStreams = 1;
+        e.AudioStreams = 1;
+        e.DurationMs = 4000;
+        const TOutputCheckResult whole = CheckOutput(e, file, ffprobe, library);
+        EXPECT_TRUE(whole.Problem.isEmpty()) << whole.Problem.toStdString();
+        e.StreamLengthMs = 4000;
+        const TOutputCheckResult piece = CheckOutput(e, file, ffprobe, library);
+        EXPECT_TRUE(piece.bChecked);
+        EXPECT_TRUE(piece.bReadable);
+        EXPECT_FALSE(piece.Problem.isEmpty());
     }
 }
 
